FieldIndex accepts a delimiter argument but ignores it and always splits at the comma. A caller who looks up a column name in a semicolon- or tab-separated header line therefore gets -1, or an index that does not fit the same line when GetField cuts it with that delimiter. Please make FieldIndex split at the delimiter it is given, so that its result can be passed to GetField with the same delimiter. Calls that leave the argument out must keep today's results, including the 100-character limit on a last field. FindLine and FieldLineIndex should stay comma-only.

FieldIndex has a third parameter, but its name is commented out in the definition, so whatever a caller passes there has no effect. The body counts commas with CountOccurrences(text, ",") and then cuts each field with GetField(text, i, ','). Both places hard-code the comma. FieldView, in contrast, does use its delimiter, so the two functions disagree as soon as the delimiter is anything but a comma.

The simplest failure is a header that contains no commas at all. For FieldIndex("Key;Name;Version", "name", ';') the comma count is 0, so the loop examines field 0 only. That field is the whole text "Key;Name;Version", which does not equal "name" in lower case, and the result is -1. With the delimiter honoured, the fields are "Key", "Name" and "Version", and the result is 1.

The worse failure is a wrong index instead of a miss. FieldIndex("Key;Unit,Name", "name", ';') finds one comma today, cuts the text into "Key;Unit" and "Name", and returns 1. Field 1 of the same text cut at the semicolon is "Unit,Name", so the caller would go on to read a column that it never asked for. The right answer is -1, because no semicolon field equals "name", and that is what the new loop gives.

The shortest repair would be to count std::string(1, delimiter) and pass the delimiter on to GetField. That works, but it leaves two pieces of code that must agree on where fields begin and how many there are: the counting, with its "one more than the commas" rule, and the cutting. It also restarts from the beginning of the text for every index. Now that the delimiter becomes a real option, I prefer one place that knows how a text is split.

That place is a small FieldCursor class in the unnamed namespace. It starts on field 0, Field() returns the current field as a view, and Next() moves past the following delimiter or returns false when the current field is the last one. FieldView becomes n calls to Next() followed by Field(), and FieldIndex becomes a single walk that compares as it goes. Since both use the same cursor with the same delimiter, an index found by FieldIndex means the same field to FieldView.

The limit on a last field has to survive this. At present FieldView applies kLastFieldLimit when no delimiter follows, and FieldIndex gets the limit through GetField. Field() now applies it under the same condition, so both functions still see a last field cut to 100 characters. A name of 101 characters still cannot match in the last field, while it can match in an earlier one. What changes for a semicolon header is which field counts as the last: it is now the one after the final semicolon, not the one after the final comma.

The boundary cases follow from the order of the steps. An empty text still has field 0, so FieldIndex compares before it calls Next() for the first time, and looking up "" in "" gives 0 as it does now. In "Key;" with ';' the cursor steps to a start position equal to the length of the text. There substr is still valid and returns an empty field, so a search for "" gives 1. In FieldView the check for a negative n stays in front, and asking for a field past the last one still returns an empty view, because Next() returns false there.

A name that contains a comma becomes findable when the delimiter is something else. FieldIndex("Key,Name", "key,name", ';') returns -1 today, because the text is cut at the comma. Under the new code the whole text is the single field 0, and the result is 0. This follows directly from honouring the argument. The comparison itself still goes through LowerAscii on both sides, so case handling does not change.

FindLine and FieldLineIndex take no delimiter, and both pass a literal ',' to FieldView. They have to use the same one, because FieldLineIndex::Find is documented to give the position that FindLine gives. I give that comma a name, kRecordDelimiter, and use it in both places. This makes it clear that these two searches stay on commas on purpose, now that FieldIndex no longer does. Their results do not change.

For existing callers the risk is small. The application code that looks up a column calls FieldIndex with two arguments, so it gets the default comma and walks the same fields as before. CountOccurrences is no longer needed by FieldIndex, but it is a public function with tests of its own, so it stays as it is. One thing is left for the header: its comment on FieldIndex says that the delimiter argument is ignored. That sentence becomes false and should be reworded there separately; the signature itself already fits.

A test should pin down the semicolon lookup that gives 1, the "Key;Unit,Name" lookup that gives -1, and a tab-separated header. It should also check that the two-argument form still returns 1 for "name" in "Key,Name,Version". Beyond that, I would cover an empty text and a trailing delimiter. A last field longer than 100 characters is worth testing with both a comma and a semicolon, because the limit now sits in the shared cursor. A useful final check passes the index that was found back to GetField with the same delimiter and compares the field with the name.

@@ -1,7 +1,8 @@
 /*
- * Cuts delimited text into fields and searches lists of such lines. FieldView does the cutting for
- * GetField, FieldIndex, FindLine and FieldLineIndex, so its limit on a last field holds for their
- * comparisons too: a longer search text cannot match there.
+ * Cuts delimited text into fields and searches lists of such lines. FieldCursor does the cutting
+ * for FieldIndex and FieldView, and FieldView for GetField, FindLine and FieldLineIndex, so the
+ * limit on a last field holds for their comparisons too: a longer search text cannot match there.
+ * FieldIndex splits at the delimiter it is given, FindLine and FieldLineIndex at the comma.
  */
 #include "base/fields.h"
 
@@ -12,6 +13,38 @@
 // The last field of a record line is only ever a name or a description, and the
 // selectors never showed more than this many characters of it.
 constexpr size_t kLastFieldLimit = 100;
+
+// FindLine and FieldLineIndex take no delimiter: the lines they search are comma lines.
+constexpr char kRecordDelimiter = ',';
+
+// Walks the fields of one text from left to right, starting on field 0, which even an empty text
+// has. Holds a view of the text, which must outlive it.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, char delimiter)
+      : text_(text), delimiter_(delimiter), end_(text.find(delimiter)) {}
+
+  // The current field; the last one is cut to kLastFieldLimit.
+  std::string_view Field() const {
+    if (end_ == std::string_view::npos) return text_.substr(start_, kLastFieldLimit);
+    return text_.substr(start_, end_ - start_);
+  }
+
+  // Steps over one delimiter: in "a,b,c" field 1 starts at 2 and ends before the comma at 3,
+  // giving "b". False, without a step, on the last field.
+  bool Next() {
+    if (end_ == std::string_view::npos) return false;
+    start_ = end_ + 1;
+    end_ = text_.find(delimiter_, start_);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char delimiter_;
+  size_t start_ = 0;
+  size_t end_;  // the delimiter after the current field, npos on the last one
+};
 
 }  // namespace
 
@@ -24,17 +57,11 @@
 
 std::string_view FieldView(std::string_view text, int n, char delimiter) {
   if (n < 0) return {};
-  size_t start = 0;
-  // Steps over n delimiters: in "a,b,c" field 1 starts at 2 and ends before the comma at 3, giving
-  // "b".
+  FieldCursor cursor(text, delimiter);
   for (int k = 0; k < n; ++k) {
-    size_t pos = text.find(delimiter, start);
-    if (pos == std::string_view::npos) return {};
-    start = pos + 1;
+    if (!cursor.Next()) return {};
   }
-  size_t end = text.find(delimiter, start);
-  if (end == std::string_view::npos) return text.substr(start, kLastFieldLimit);
-  return text.substr(start, end - start);
+  return cursor.Field();
 }
 
 std::string GetField(const std::string& text, int n, char delimiter) {
@@ -52,21 +79,22 @@
   return count;
 }
 
-int FieldIndex(const std::string& text, const std::string& name, char /*delimiter*/) {
+int FieldIndex(const std::string& text, const std::string& name, char delimiter) {
   const std::string wanted = LowerAscii(name);
-  // There is one field more than there are commas, hence the <= below; an empty text still has
-  // field 0.
-  const int last = CountOccurrences(text, ",");
-  for (int i = 0; i <= last; ++i) {
-    if (LowerAscii(GetField(text, i, ',')) == wanted) return i;
-  }
+  FieldCursor cursor(text, delimiter);
+  int i = 0;
+  // Compares before the first step, as an empty text still has field 0.
+  do {
+    if (LowerAscii(std::string(cursor.Field())) == wanted) return i;
+    ++i;
+  } while (cursor.Next());
   return -1;
 }
 
 int FindLine(const std::vector<std::string>& lines, int n, const std::string& text) {
   for (size_t i = 0; i < lines.size(); ++i) {
     // A line with too few fields yields an empty view, so a search for "" stops at it.
-    if (FieldView(lines[i], n, ',') == text) return static_cast<int>(i);
+    if (FieldView(lines[i], n, kRecordDelimiter) == text) return static_cast<int>(i);
   }
   return -1;
 }
@@ -74,7 +102,8 @@
 FieldLineIndex::FieldLineIndex(const std::vector<std::string>& lines, int n) {
   first_.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    first_.emplace(FieldView(lines[i], n, ','), static_cast<int>(i));  // the first one stays
+    // The first line of a text stays.
+    first_.emplace(FieldView(lines[i], n, kRecordDelimiter), static_cast<int>(i));
   }
 }
 
